The drum kit benchmarks give the kit an envelope that releases on note-off, but no benchmark ever sends a note-off. The release stage and the device thread's note-off call therefore go unmeasured, although a MIDI player triggers both with nearly every note.

Measure what note-offs cost in three settings: the 16-voice mix, a single note compared with the same note held, and the device-side call alone. Releases should begin while the voice is audible and still be fading when the next start comes. Existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The kit rig sets the envelope `{5.0f, 50.0f, 0.7f, 100.0f, true}` on its slots: 5 ms of attack, 50 ms of decay to 0.7, and a 100 ms release. The final `true` is `releaseOnNoteOff`, so the rig is prepared for note-offs. None of the benchmarks sends one, however. In `BM_Mix16Voices` the only device call is `startFromDevice`, so a voice goes through attack and decay, holds its sustain level and is then cut off by its next start. The release time is configured and never used.

This matters because the release is a separate path at both ends. `SamplePlayer` declares `releaseFromDevice` for the MIDI thread, beside `startFromDevice`, and the mixer has a releasing stage that moves the level for as long as the fade lasts. A held voice at sustain has a constant level, so it is probably cheaper to mix than a fading one. The present kit figure may therefore understate what a kit played from a keyboard costs.

The mix is the first place to cover. It cycles over 37 blocks and starts slot `block % 37` in the first 16 of them. The remaining 21 blocks make no device call, so the note-offs can go there without moving a single start. I want each note-off at a fixed distance from its start, late enough for the decay to be over and early enough to fall in the same cycle for all 16 slots.

A distance of 21 blocks meets both conditions. With `kBlock` at 128 and `kOutRate` at 48000, 21 blocks are 2688 frames, or 56 ms, while attack and decay together take 55 ms, or 2640 frames. Slot 15 starts at block 15 of the cycle and is released at block 36, which is the last one. The next start follows 16 blocks later, about 43 ms into a 100 ms release, so the voice is still fading when it is restarted and the mixer keeps all 16 voices busy.

Slot 3 serves as an example. Today it starts at block 3 and again at block 40, with no call for it in between. With note-offs on, it still starts at blocks 3 and 40, and block 24 now releases it, because 24 - 21 is 3. Without note-offs, block 24 makes no device call, exactly as before. Blocks 16 to 20 of a cycle stay free of calls in both cases.

The end of the measured second needs a closer look. One iteration renders 375 blocks, which is ten cycles of 37 plus five blocks. Those five blocks start slots 0 to 4 once more, and the next iteration starts the same slots again five blocks later, so these notes get no note-off. That gives 165 starts and 160 note-offs per iteration. I could carry the block counter across iterations to avoid this, but that would change the schedule of the two existing variants, so I accept it and say so in the comment.

For the selection, I add a third value to the benchmark's existing argument instead of adding a second argument. A second argument would rename `BM_Mix16Voices/0` and `BM_Mix16Voices/1` and break any comparison with earlier figures. With the value 2, the rig is still built as a kit, because its condition is `state.range(0) != 0`, and only the note-offs are new. The difference between 1 and 2 is then the cost of releasing.

The mix figure blends many effects, so I also want one note in isolation. Sending start and release before the same block would be wrong: the release would begin at the silent first frame of the attack, and a level that releases to 0 ends the sound, so there would probably be nothing left to mix. I therefore use two blocks per note and put the note-off between them. At that point 128 of the attack's 240 frames have passed, so the level is a little above one half, and the release far outlasts the second block.

That note needs its own baseline, since `BM_NoteAndBlock` renders one block per note and its figure cannot be compared with a two-block note. The new benchmark takes an argument for whether the note-off is sent, and everything else is identical, including the changing velocity and the number of renders. I leave the mute groups out there, because they play no part in a release.

The device thread's side follows the start-call benchmark: the same rigs with one and three layers, one call per iteration, and a render outside the timing every 256 calls. The mixer's queue for device calls holds 512 entries, so draining it every 256 keeps the calls succeeding. Nothing starts slot 0 in this benchmark, which is fine, because only choosing the voice and queueing the note-off are timed and the audio side runs while the timer is paused.

The choice of 21 blocks depends on the envelope's times, which today are literals inside the rig's constructor. I move them into one constant next to the schedule, with the same values, and state both conditions as `static_assert`s. If someone lengthens the decay or the cycle shrinks, the build fails instead of the benchmark quietly measuring a release from the middle of the decay. At present the checks are 16 + 21 <= 37 and 2688000 >= 2640000, the latter with both sides multiplied by 1000 to avoid dividing.

A benchmark has no expected output to assert, so these compile-time checks do most of what a test would. Beyond them, it is worth confirming that the existing variants still appear under their old names and labels, and that `releaseFromDevice` returns true throughout the call benchmark. The file's opening comment also has to mention note-offs, since it lists what is being measured.

@@ -1,5 +1,5 @@
-// What velocity layers, mute groups and envelopes cost the mixer: the same
-// voices, data and notes played plainly and as a drum kit, side by side.
+// What velocity layers, mute groups, envelopes and note-offs cost the mixer:
+// the same voices, data and notes played plainly and as a drum kit, side by side.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -25,6 +25,15 @@
 }
 
 constexpr int kVelocities[3] = {10, 60, 127};
+constexpr Envelope kKitEnvelope{5.0f, 50.0f, 0.7f, 100.0f, true};
+
+// The mix's schedule, in blocks: each of the 16 slots starts once a cycle, one
+// block after the slot before it; a note-off follows its start by kNoteOffBlocks.
+constexpr int kCycleBlocks = 37;
+constexpr int kNoteOffBlocks = 21;
+static_assert(16 + kNoteOffBlocks <= kCycleBlocks, "a slot's note-off falls in the cycle of its start");
+static_assert(kNoteOffBlocks * kBlock * 1000 >= (kKitEnvelope.attackMs + kKitEnvelope.decayMs) * bench::kOutRate,
+              "a note-off comes after the decay");
 
 // 16 slots of the mixing-cost workload (bench_signal.h), looping. Plain: one
 // layer each, the flat envelope, no mute group. Kit: three layers each (the
@@ -49,7 +58,7 @@
             player.setGainDb(i, -6.0);
             player.setPan(i, work[static_cast<size_t>(i)].pan);
             player.setRateHz(i, static_cast<int>(bench::kSourceRate * work[static_cast<size_t>(i)].ratio));
-            if (kit) player.setEnvelope(i, {5.0f, 50.0f, 0.7f, 100.0f, true});
+            if (kit) player.setEnvelope(i, kKitEnvelope);
             if (groups) player.setMuteGroup(i, 1 + i % 8);
         }
         player.flush();
@@ -62,20 +71,30 @@
 
 // One second of output, 128-frame blocks, every voice restarted from the
 // device path every 100 ms (staggered), its velocity moving through the
-// layers. Reported per second of output.
+// layers. With note-offs (argument 2), a voice is released 56 ms after its
+// start, at its sustain level, and still fades when it starts again; the last
+// five starts of each second are cut off by the next second's before that.
+// Reported per second of output.
 void BM_Mix16Voices(benchmark::State& state) {
+    const bool noteOffs = state.range(0) == 2;
     Rig rig(state.range(0) != 0, false);
     int note = 0;
     for (auto _ : state) {
         for (int block = 0; block < bench::kOutRate / kBlock; ++block) {
-            if (block % 37 < 16) rig.player.startFromDevice(block % 37, 1.0f, kVelocities[note++ % 3]);
+            const int at = block % kCycleBlocks;
+            if (at < 16)
+                rig.player.startFromDevice(at, 1.0f, kVelocities[note++ % 3]);
+            else if (noteOffs && at >= kNoteOffBlocks)
+                rig.player.releaseFromDevice(at - kNoteOffBlocks);
             rig.engine->render(rig.out.data(), kBlock);
             benchmark::DoNotOptimize(rig.out.data());
         }
     }
-    state.SetLabel(state.range(0) ? "kit: 3 layers + envelope" : "plain");
+    state.SetLabel(noteOffs         ? "kit: 3 layers + envelope + note-offs"
+                   : state.range(0) ? "kit: 3 layers + envelope"
+                                    : "plain");
 }
-BENCHMARK(BM_Mix16Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix16Voices)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One note per 128-frame block on one slot, the block rendered: plain, a
 // retrigger of the same voice; kit, each note another layer than the last
@@ -98,6 +117,25 @@
 }
 BENCHMARK(BM_NoteAndBlock)->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
+// One kit note per two 128-frame blocks on one slot, both rendered: the note
+// held, or released between the two, inside its attack. The release outlasts
+// the second block, so that a voice sounds throughout either way. Reported
+// per note.
+void BM_NoteOnOff(benchmark::State& state) {
+    const bool noteOff = state.range(0) != 0;
+    Rig rig(true, false);
+    int note = 0;
+    for (auto _ : state) {
+        rig.player.startFromDevice(0, 1.0f, kVelocities[note++ % 3]);
+        rig.engine->render(rig.out.data(), kBlock);
+        if (noteOff) rig.player.releaseFromDevice(0);
+        rig.engine->render(rig.out.data(), kBlock);
+        benchmark::DoNotOptimize(rig.out.data());
+    }
+    state.SetLabel(noteOff ? "released after one block" : "held");
+}
+BENCHMARK(BM_NoteOnOff)->Arg(0)->Arg(1);
+
 // The device thread's side alone: choosing the layer and queueing the start
 // (the audio thread drains the queue every 256 notes, outside the timing).
 void BM_DeviceStartCall(benchmark::State& state) {
@@ -116,4 +154,21 @@
 }
 BENCHMARK(BM_DeviceStartCall)->Arg(0)->Arg(1);
 
+// The same for a note-off: only queueing it is timed, so the slot need not play.
+void BM_DeviceReleaseCall(benchmark::State& state) {
+    const bool kit = state.range(0) != 0;
+    Rig rig(kit, kit);
+    int note = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.player.releaseFromDevice(0));
+        if ((++note & 255) == 0) {
+            state.PauseTiming();
+            rig.engine->render(rig.out.data(), kBlock);
+            state.ResumeTiming();
+        }
+    }
+    state.SetLabel(kit ? "3 layers" : "1 layer");
+}
+BENCHMARK(BM_DeviceReleaseCall)->Arg(0)->Arg(1);
+
 }  // namespace
